Most of the archive tests unpack only with whichever engine setting is in force, normally the worker process, although the engine can also run inside the calling process. The tests for hostile entries, for file name clashes and for folders that meet a person's files should hold in both, and an ordinary archive should list and unpack identically either way. The test on modification times already covers both, but a failed assertion in it leaves the process-wide engine setting changed for later tests. The setting should be put back however that test ends.

EngineWorker offers two ways to carry out the same work. By default a separate worker process does it, and SetInProcess(true) makes the engine run in the process that asks. The header describes this as a process-wide setting, so a test that changes it affects every test that runs after it in the same binary. Two things follow from this: tests of the engine's promises should hold in both places, and any test that touches the setting has to put it back reliably.

The modification time test already loops over false and true. It reads the present value into wasInProcess, calls SetInProcess at the top of each pass, and calls SetInProcess(wasInProcess) on its last line. On a clean run this is correct. The weakness is that the restoring call is an ordinary statement at the end of the function, while the loop body holds ASSERT_EQ and ASSERT_NE checks.

A failing ASSERT in GoogleTest returns from the function at once. Suppose wasInProcess is false and an ASSERT fails in the second pass, where inProcess is true. At present the function returns with the setting still true, and later tests in that process quietly use the in-process engine. One failure would then change what the following tests exercise. With a scope object, the destructor runs on that same early return and puts false back.

That is why I want a small class, ScopedEngine, that reads InProcess() in its constructor, sets the requested value, and restores the earlier one in its destructor. Copying is deleted, because two objects restoring the same setting would make the order of restoration hard to follow. The shared test support already uses this pattern for the time zone in ScopedTimeZone, so it fits the suite.

The second gap is coverage. The test of hostile entries, the test of name clashes and the test of folders that meet a person's files each begin with TestHome() and run once, under whatever setting is in force. For hostile entries this matters most. The worker confines itself with Landlock and seccomp where the kernel has them, so a run there has an extra barrier around it. In process, only the engine's own handling of paths stands between an entry and the outside folder, and that handling is what the test is about.

I considered turning these suites into value-parameterized tests with TEST_P. GoogleTest would then report each engine separately, which is attractive. However, it changes the full test names by adding an instantiation prefix and a suffix, and a filter or a build script may select tests by their present names. The modification time test already sets the precedent of a loop inside one test, so I keep the names and follow that.

The loop goes into one helper, WithEachEngine, which takes the checks as a std::function, so no test has to repeat it. It adds a SCOPED_TRACE saying "in the worker" or "in process", so a failure names the engine it came from. It holds a ScopedEngine for the length of each pass. The helper needs no new header, since functional is already included and EngineWorker.h is too.

Each pass also needs a folder of its own. The clash test ends by checking that "copy (2).txt" and "file1 (3).txt" hold "archive one", and those numbers depend on what the destination held before. If the second engine unpacked into the folder the first one had filled, the next free names would be higher and the checks would no longer describe that engine's work. MakeScratchFolder gives a fresh, empty folder below the test's data folder, which is exactly what is needed.

The folder test shows the same dependence in its final check, which expects exactly 4 items directly in dest. A second run into the same dest would meet the "docs (2)" folder left by the first one and would probably place another beside it, giving 5. With one scratch folder called "in-worker" and another called "in-process", both passes start from nothing and both should count 4.

For the three existing tests I move the bodies into functions that take home as a parameter: CheckHostileEntries, CheckClashingFiles and CheckFoldersBesideFiles. The statements that build outside and dest from home then work without alteration, and no expectation is dropped or loosened. The functions return void, which the ASSERT macros require. Each TEST keeps its suite and name and simply hands its function to WithEachEngine.

There is a useful side effect of putting the checks behind a function call. A failed ASSERT leaves only the function, not the helper's loop, so the second engine is still tried after the first has failed. The test is marked failed either way, and the report shows whether one engine or both break the promise. The modification time test keeps its own loop, where a fatal failure still ends the test, but now with the setting restored.

Running the same checks twice does not by itself say that both engines report the same things, so I also want one direct comparison on the sample zip. It opens zip_ under each engine, keeps the listed paths and sizes, unpacks everything, and keeps the extension counts and the tally's Written figure. Afterwards the two outcomes must be equal. The unpacked tree is compared with Snapshot(source_) within each pass, so two engines that agreed on a wrong tree would still fail.

The worker has to send its results back to the caller, while the in-process engine fills them in directly, so the reports deserve checks too. For this undamaged archive and an empty destination, I expect no skipped entries, no renamed ones, none too long, and both EndsEarly and CheckFailed false. I do not fix a number for Written: how folders enter that count is better pinned down elsewhere, and equality between the engines is the point here.

If a pass stops early at an ASSERT, it never stores its outcome, and indexing a vector with fewer than two elements would be undefined behaviour. The comparison therefore first asserts that there are 2 outcomes. The cost of all this is a second run of three tests and one new test. The fixtures are small, so I accept that in exchange for holding both engines to the same promises.

@@ -31,6 +31,31 @@
     if (e->d_name[0] != '.') ++n;
   ::closedir(dir);
   return n;
+}
+
+/// Has the engine run in this process or in its worker while in scope. The setting is process-wide and a
+/// failed ASSERT leaves a test early, so the destructor puts back what was set before.
+class ScopedEngine {
+ public:
+  explicit ScopedEngine(bool inProcess) : wasInProcess_(engine::EngineWorker::InProcess()) {
+    engine::EngineWorker::SetInProcess(inProcess);
+  }
+  ~ScopedEngine() { engine::EngineWorker::SetInProcess(wasInProcess_); }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+ private:
+  bool wasInProcess_;
+};
+
+/// Runs `check` with the worker and then in process, each time with an empty folder of its own: what one
+/// run leaves behind would change the names the next one finds free.
+void WithEachEngine(const std::function<void(const fs::path& home)>& check) {
+  for (bool inProcess : {false, true}) {
+    SCOPED_TRACE(inProcess ? "in process" : "in the worker");
+    ScopedEngine scoped(inProcess);
+    check(MakeScratchFolder(inProcess ? "in-process" : "in-worker"));
+  }
 }
 
 class ArchiveTests : public ::testing::Test {
@@ -81,9 +106,8 @@
       {"dated.tar", "src/inner/old.txt", kStamp},
       {"data.xz", "data", std::nullopt},  // a raw stream keeps no time
   };
-  bool wasInProcess = engine::EngineWorker::InProcess();
   for (bool inProcess : {false, true}) {
-    engine::EngineWorker::SetInProcess(inProcess);
+    ScopedEngine scoped(inProcess);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.archive) + (inProcess ? " in process" : " in the worker"));
       auto opened = OpenFile(home / c.archive);
@@ -95,7 +119,41 @@
       EXPECT_EQ(entry->ToEntry().Modified, c.modified);
     }
   }
-  engine::EngineWorker::SetInProcess(wasInProcess);
+}
+
+TEST_F(ArchiveTests, TheWorkerAndTheEngineInProcessListUnpackAndReportAlike) {
+  struct Outcome {
+    std::vector<std::pair<std::string, std::uint64_t>> listed;  // path and size
+    engine::ExtensionCountMap counts;
+    std::uint64_t written = 0;
+  };
+  std::vector<Outcome> outcomes;
+  WithEachEngine([&](const fs::path& home) {
+    auto opened = OpenFile(zip_);
+    ASSERT_EQ(opened.status, AsyncStatus::Completed);
+    Outcome outcome;
+    for (const auto& e : opened.archive->Entries()) outcome.listed.emplace_back(e.Path, e.Size);
+    auto counts = std::make_shared<engine::ExtensionCountMap>();
+    auto skipped = std::make_shared<engine::EntryPaths>();
+    auto renamed = std::make_shared<engine::RenamedEntries>();
+    auto tally = std::make_shared<engine::UnpackTally>();
+    auto op = opened.archive->Unpack(
+        {{ArchiveEntry::Root()}, home / "dest", counts, skipped, renamed, nullptr, tally});
+    ASSERT_EQ(RunToEnd(op), AsyncStatus::Completed) << platform::MessageOf(op->Error());
+    EXPECT_EQ(Snapshot(home / "dest" / "sample"), Snapshot(source_));
+    EXPECT_EQ(skipped->Count, 0u);
+    EXPECT_EQ(renamed->Count, 0u);
+    EXPECT_EQ(tally->TooLong, 0u);
+    EXPECT_FALSE(tally->EndsEarly);
+    EXPECT_FALSE(tally->CheckFailed);
+    outcome.counts = *counts;
+    outcome.written = tally->Written;
+    outcomes.push_back(std::move(outcome));
+  });
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].listed, outcomes[1].listed);
+  EXPECT_EQ(outcomes[0].counts, outcomes[1].counts);
+  EXPECT_EQ(outcomes[0].written, outcomes[1].written);
 }
 
 TEST_F(ArchiveTests, UnpackingASelectionWritesOnlyTheChosenFileOrFolderSubtree) {
@@ -146,8 +204,7 @@
   std::vector<std::string> skipped;  // left out as unsafe; the run still completes
 };
 
-TEST(ArchiveTraversalTests, HostileEntriesAreSkippedAndNothingIsWrittenOutsideTheDestination) {
-  auto home = TestHome();
+void CheckHostileEntries(const fs::path& home) {
   auto outside = home / "outside";
   std::string absolute = (outside / "abs.txt").string();
   std::vector<TraversalCase> cases = {
@@ -202,8 +259,12 @@
   EXPECT_EQ(ReadFile(home / "dest" / "hard-link-to-link" / "ok.txt"), "fine");
 }
 
-TEST(ArchiveNoReplaceTests, UnpackingNeverReplacesAFileAndWritesEachClashUnderTheNextFreeName) {
-  auto home = TestHome();
+// In process nothing confines the run but the engine's own handling of the paths.
+TEST(ArchiveTraversalTests, HostileEntriesAreSkippedAndNothingIsWrittenOutsideTheDestination) {
+  WithEachEngine(CheckHostileEntries);
+}
+
+void CheckClashingFiles(const fs::path& home) {
   auto outside = home / "outside.txt";
   WriteFile(outside, "outside");
   auto dest = home / "dest";
@@ -257,11 +318,14 @@
   EXPECT_EQ(ReadFile(dest / "file1 (3).txt"), "archive one");
 }
 
+TEST(ArchiveNoReplaceTests, UnpackingNeverReplacesAFileAndWritesEachClashUnderTheNextFreeName) {
+  WithEachEngine(CheckClashingFiles);
+}
+
 // The person's folder as it was: where they have a file and the archive a folder of that name, the
 // folder comes out beside the file as "docs (2)" with all it holds; the folders that were there keep
 // their times and modes, whatever the archive says of its own folders of those names.
-TEST(ArchiveNoReplaceTests, AFolderMeetingAPersonsFileComesOutBesideItAndThePersonsFoldersKeepTheirTimesAndModes) {
-  auto home = TestHome();
+void CheckFoldersBesideFiles(const fs::path& home) {
   auto dest = home / "dest";
   WriteFile(dest / "docs", "a file of the person's");
   WriteFile(dest / "sub" / "own.txt", "own");
@@ -306,6 +370,10 @@
   EXPECT_EQ(made.st_mtim.tv_sec, 1700000000);
   EXPECT_TRUE(LeftoverTemporaries(dest).empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 4);
+}
+
+TEST(ArchiveNoReplaceTests, AFolderMeetingAPersonsFileComesOutBesideItAndThePersonsFoldersKeepTheirTimesAndModes) {
+  WithEachEngine(CheckFoldersBesideFiles);
 }
 
 TEST(ArchivePermissionTests, ExtractedFilesKeepTheirPermissionBitsLessSetuidAndTheUmask) {
